The message dialog cuts off long messages. The text shrinks from size 32 to 18 to fit its 520 x 220 area, but a message that is still too tall at size 18 does not fit, so its end can be lost. A player may then confirm something without having read all of it.

Let the dialog become taller for such a message, as far as the screen has room, with the buttons staying below the text in both button modes. Messages that fit today must look as they do now, and a short message after a long one must get the normal size back.

The weakness is in how the message label is set up in Build. It gets a rect of kMessage, which is 520 x 220, with best fit switched on, a maximum size of 32 and a minimum size of 18. The comment there says a long message shrinks to fit rather than losing its last lines. That holds only while some size between 32 and 18 fits. Once the text is taller than 220 at size 18, best fit has nothing smaller to try.

What happens then depends on the label's vertical overflow. Text truncates by default, and the comment in Build speaks of losing last lines, so the end of the message is probably dropped. If the label overflowed instead, the text would run towards the buttons, whose top edge is only 32 below the message rect. Neither is acceptable in a dialog that asks the player to confirm something.

Lowering the minimum size is the cheapest answer, but I reject it. Size 18 is already small next to the normal 32, and any smaller minimum only moves the point at which the text is cut. Making the rect larger for every message is no better, because it would change the look of the short messages that are the usual case. The panel should grow only when size 18 is not enough, and only by the amount that is missing.

To know that amount I need the height of the text at exactly size 18. Text::preferredHeight gives the height wrapped at the current width, but with best fit on it is not obvious which font size it measures. I therefore switch best fit off, set the font size to the minimum, read the height, and then restore the font size and best fit. I round the height up, so that a fraction of a unit cannot make the last line miss the rect.

I also considered calling ShowsWhole in a loop and enlarging the rect until it returns true. That function also returns false when a word is cut, and a long file path without spaces may have to be broken at any height. Such a message would push the panel to its limit for no benefit. Measuring the height asks only the question that matters here, and it needs no loop.

The geometry is simple because the panel sits in the middle of its parent and its children are placed from the panel's centre. If the panel and the message rect both become taller by the same extra, each of them gains half of it above and half below. The message can stay at y 60, and the gap of 40 between its top and the panel's top is kept. The buttons have to move down by half of the extra, which keeps the gap of 32 between them and the message.

Take a message that is 300 high at size 18. Today its rect stays 220 high, from -50 to 170, so 80 units of text have no place. With the growth, extra is 80, the panel becomes 500 high and the message spans -90 to 210. The buttons move from y -130 to y -170, so their top edge is at -122, which is 32 below the message. At size 18 the whole text now has room.

A message that is 150 high at size 18 gives a negative difference, which is clamped to 0. The panel stays at 420, the message rect at 220 and the buttons at -130, exactly as now. Best fit still chooses the largest size between 18 and 32 that fits, because the measurement restores the settings it changed. This matters, since the dialog is shared and most of its messages are short.

The growth needs an upper limit, or a very long text would push the buttons off the screen. I take the limit from the height of the panel's parent, which is the dialog's root and fills its own parent, and I keep 60 free at the top and at the bottom. With a root 1280 high, the panel can reach 1160, so extra can be at most 740 and the message rect 960. A text that is taller than that at size 18 still does not fit. If the root is shorter than the normal panel plus its margins, the outer clamp keeps extra at 0 instead of shrinking the panel.

SetMessage is the right place for this, because the message alone decides the height. It must compute the size from the base constants every time and not add to the current size. The dialog is reused, so a short message after a long one has to bring the panel back to 420. OnClose leaves the message in place, and the height can stay with it until a later use sets another text.

The button setters need care, because both write kButtonsY into button 0 today. Callers use both orders: some call SetMessage first and then SetOneButton, while the storage notices call SetOneButton before SetMessage. If the setters kept writing the fixed y, the first order would put button 0 back at -130, on top of a grown message. I let SetOneButton and SetTwoButton change only x, so that the height set by SetMessage survives either order.

Button 1 is easy to miss. SetTwoButton moves only button 0 and relies on button 1 already being in the right place. SetMessage therefore has to move both buttons down, including one that is inactive at that moment. Otherwise, a one-button dialog that gets a long message and is then switched to two buttons would show them at different heights. The comment above SetTwoButton says that button 1 keeps the place Build gave it, and from now on that is true only of its x.

The header cannot change with this work, so I add no member and keep the helpers in the anonymous namespace. The panel is not stored in the view either, but it is the parent of the message label, so the label's transform leads to it. The minimum font size becomes a constant that Build and the measurement share. If they drifted apart, the panel would be sized for a font size that best fit does not use.

A test should set a text of many lines, check that txtMsg's ShowsWhole is true, and check that the panel is taller than 420 but still inside the screen. It should run SetMessage before and after each button setter and expect the same positions in both orders, with the buttons below the message rect. A second, short message should then bring back 420, 220 and -130. I would also check one text that is too tall even for the limit, to confirm that the panel stops growing and the buttons stay reachable.

@@ -3,9 +3,14 @@
  * action out and switches the close rule off before Close; other closes reach OnClose with the
  * actions still stored, and it picks one by the button mode. As the dialog is reused, OnClose
  * resets actions, labels and rule, while the message and button mode stay until a later use sets
- * them.
+ * them. The panel's height goes with the message: SetMessage sets it anew for every text, and the
+ * button setters keep the height at which it left the buttons.
  */
 #include "game/ui/UIMessagePopup.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/RectTransform.h"
 #include "game/ui/Localize_TMP.h"
@@ -16,7 +21,8 @@
 
 namespace {
 // Layout: a 600 x 420 panel in the middle, the message above two buttons of 240 x 96, or one
-// in the middle.
+// in the middle. These are the places for a message that fits; FitPanel makes the panel taller
+// for one that does not.
 constexpr engine::Vec2 kPanel{600, 420};
 // Build places the message at y 60, so it spans -50 to 170 and ends 32 above the buttons, whose
 // top is at -130 + 48 = -82.
@@ -25,11 +31,57 @@
 constexpr float kButtonsY = -130;
 // Half a button is 120, so each inner edge is 15 from the middle and the gap is 30.
 constexpr float kTwoButtonsX = 135;
+// Best fit shrinks the message down to this size; a text still too tall makes the panel grow.
+constexpr int kMessageMinFont = 18;
+// What a grown panel leaves free of its parent's height, at the top and at the bottom each.
+constexpr float kScreenMargin = 60;
+
+// The height the message takes at the smallest font size, wrapped at the width of its rect.
+float HeightAtMinFont(engine::Text& msg) {
+    // Best fit is off while measuring, so that the height is the one at exactly this size.
+    int fontSize = msg.fontSize();
+    msg.SetResizeTextForBestFit(false);
+    msg.SetFontSize(kMessageMinFont);
+    // Rounded up, so that a fraction of a unit cannot cost the last line.
+    float height = std::ceil(msg.preferredHeight());
+    msg.SetFontSize(fontSize);
+    msg.SetResizeTextForBestFit(true);
+    return height;
+}
+
+// Makes the panel and the message rect taller by what the message lacks at the smallest font
+// size, or gives them their normal heights back when it lacks nothing.
+void FitPanel(engine::Text& msg, const std::array<engine::Ref<engine::GameObject>, 2>& btns) {
+    using Axis = engine::RectTransform::Axis;
+    auto* panel = msg.transform().parent()->rectTransform();
+    float room = panel->parentRect().height - 2 * kScreenMargin - kPanel.y;
+    // The outer limit also covers a parent too low for the normal panel, where room is negative.
+    float extra = std::max(0.f, std::min(HeightAtMinFont(msg) - kMessage.y, room));
+    // Both grow around their middles, half up and half down, so the message keeps its position
+    // and its distance from the panel's top.
+    panel->SetSizeWithCurrentAnchors(Axis::Vertical, kPanel.y + extra);
+    msg.transform().rectTransform()->SetSizeWithCurrentAnchors(Axis::Vertical, kMessage.y + extra);
+    // A hidden button moves too, as SetTwoButton only shows button 1 and does not place it.
+    for (const auto& b : btns) {
+        if (b) {
+            auto* rect = b->transform().rectTransform();
+            rect->SetAnchoredPosition({rect->anchoredPosition().x, kButtonsY - extra / 2});
+        }
+    }
+}
+
+// Moves a button sideways and keeps the height FitPanel gave it, so that the message and the
+// button mode can be set in either order.
+void SetButtonX(engine::GameObject& button, float x) {
+    auto* rect = button.transform().rectTransform();
+    rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+}
 } // namespace
 
 UIMessagePopup& UIMessagePopup::SetMessage(const std::string& msg) {
     if (txtMsg) {
         txtMsg->SetText(msg);
+        FitPanel(*txtMsg, btns);
     }
     // Labels go back to the defaults here, so a use must call SetButtonLabel after SetMessage.
     ResetLabels();
@@ -49,7 +101,7 @@
     if (btns[0]) {
         btns[0]->SetActive(true);
         // A lone button sits in the middle.
-        btns[0]->transform().rectTransform()->SetAnchoredPosition({0, kButtonsY});
+        SetButtonX(*btns[0], 0);
     }
     if (btns[1]) {
         btns[1]->SetActive(false);
@@ -58,7 +110,7 @@
     return *this;
 }
 
-// Only button 0 is moved, because SetOneButton centres it; button 1 keeps the place Build gave it.
+// Only button 0 is moved, because SetOneButton centres it; button 1 keeps the x Build gave it.
 UIMessagePopup& UIMessagePopup::SetTwoButton() {
     for (auto& b : btns) {
         if (b) {
@@ -66,7 +118,7 @@
         }
     }
     if (btns[0]) {
-        btns[0]->transform().rectTransform()->SetAnchoredPosition({-kTwoButtonsX, kButtonsY});
+        SetButtonX(*btns[0], -kTwoButtonsX);
     }
     isTwoButton_ = true;
     return *this;
@@ -132,10 +184,11 @@
     auto* panel = UIFactory::Rect("Panel", &root->transform(), kPanel);
     UIFactory::Panel(panel, engine::Color::FromRgba8(255, 248, 236));
     view->txtMsg = UIFactory::Label("txtMsg", &panel->transform(), kMessage, {0, 60}, "", 32);
-    // A long message (a file's path, say) shrinks to fit rather than losing its last lines.
+    // A long message (a file's path, say) shrinks to fit rather than losing its last lines. When
+    // the smallest size is not enough, SetMessage makes the panel taller.
     view->txtMsg->GetComponent<Localize_TMP>()->useAutoSizing = true;
     view->txtMsg->SetResizeTextForBestFit(true);
-    view->txtMsg->SetResizeTextMinSize(18);
+    view->txtMsg->SetResizeTextMinSize(kMessageMinFont);
     view->txtMsg->SetResizeTextMaxSize(32);
 
     auto* confirm =
